When saving fails, the operator should learn the real cause, and today some failures are lost or misreported. Closing a written file ignores a failed flush of its folder. A signal that interrupts the flush or close counts as a disk error. A failed append says nothing when its unfinished text could not be removed. Some failed opens lose the system's own error. Please report these truthfully, and let an interrupted call be no failure in itself. A folder that may not be read, or that does not support flushing, must still be accepted.

The contract in platform/files.h is that a failed write, flush or close is a FatalIoError, and that an append which fails leaves the file as it was. The code mostly honours this, but in several places an error number is thrown away, overwritten or taken for something it is not. These places share one purpose: whatever reaches the operator should be what the system really said.

The clearest gap is SyncDirectory. It returns nothing, it gives up silently when open fails, and it drops the result of fsync. Close calls it last, after rename for a replacement and after close for any other file. If fsync on the folder returns EIO, Close returns normally, although the new name may not survive a power cut. For a replacement, that is the step that makes the rename durable, so its failure belongs under the same contract as a failed flush of the text.

I therefore make SyncDirectory return a bool with errno set on failure, and let Close call Fail when it is false. I prefer this to throwing inside SyncDirectory, because Fail already picks the right file name and does the cleaning up. After a successful rename, the unlink of path_ in Fail finds no temporary file and does no harm. The new file stays in place under its final name, and the operator is told that it may not be safe.

Two cases must stay quiet, because they work today and are no sign of a bad disk. A folder may allow writing and searching but not reading, and then open with O_RDONLY gives EACCES. A file system may also not support fsync on a folder, which gives EINVAL. Close already excuses EINVAL for the file itself, so one small function, Sync, can hold that rule for both. Any other error, for example EIO, is reported.

For an append, a failed folder flush now goes through Fail as well, so the file is cut back to appendStart_. I considered leaving the folder out for appends, since an append creates no new name. That would weaken what Close does now, though, because the file may have been created shortly before by something that never flushed the folder. Reporting the error and undoing the append keeps the promise that a failed append leaves the file as it was.

The second problem is signals. The program turns SIGTERM, SIGHUP, SIGINT and SIGQUIT into a request to stop, so a signal arriving during a save is an ordinary event. Some file systems, network ones above all, can return EINTR from fsync. At present the condition in Close excuses only EINVAL, so EINTR leads to Fail, and a good append is cut off again because of a keypress. Repeating the call is the right answer for fsync, and equally for open, ftruncate and truncate.

Several calls need that repetition, so I put it in one template, Uninterrupted, which takes a callable and returns its result once the result is not an EINTR failure. Writing the loop out at each call would bury the interesting line of each function. The template passes every other error through with errno intact, so the conditions around it can stay as plain as they are.

close is the exception and must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second call could hit a descriptor that has since been reused. By then Sync has already succeeded, so there is also no failure to report. Close therefore treats EINTR from close as success and goes on to the rename. Other errors from close still go to Fail.

The third problem is in CutBack, which stores the result of ftruncate or truncate in a variable called ignored. Take an append to a file LOG.ADI of 500 bytes where write fails with ENOSPC after part of the text has gone out, and where ftruncate to 500 then fails with EIO. Today Fail throws FatalIoError with ENOSPC and the name LOG.ADI, exactly as it would if the file had been restored. Nobody learns that a piece of a contact may still be at the end of it.

With the change, CutBack returns whether the file is back at its old length, and Fail uses the FatalIoError constructor that takes a whole sentence. In the same example the text becomes "LOG.ADI could not be written (No space left on device), and part of the new text may be left at its end". It says "may" because the first write can fail before anything has been written. If the cut succeeds, the exception is the same as now, with the same number and name.

The sentence form carries no error number of ours, so code that looks at ErrorNumber will probably find something other than ENOSPC in this one case. That still has to be checked, but I accept it, because the cause is in the text and the leftover piece is the more urgent news. The destructor also calls CutBack, but it must not throw. It discards the result explicitly, since CutBack is now marked nodiscard, and a comment gives the reason.

The last group is about opening. OpenPlainFile joins two conditions, a failed fstat and a thing that is not a plain file, and sets errno to EINVAL for both. If fstat fails with EIO, the caller sees EINVAL, which reads as "Invalid argument" and sends the operator the wrong way. With the change, EIO stays EIO, while a folder or device that does get opened is still refused with EINVAL. CreateOrFail and its siblings probably build their exception from errno, so the number matters there.

Append has a smaller form of the same fault: after a failed fstat it calls close, which may overwrite errno before nullptr is returned. CreatePlainFile already saves and restores errno around its close by hand. I move that habit into CloseKeepingError and use it in all of these places and in SyncDirectory, so the first error always survives the cleaning up. The returned values, nullptr and -1, do not change.

A test should pin down the failures by substituting the system calls, because a real disk does not fail on demand. An EIO from fsync on the folder must make Close throw with EIO, while EINVAL there must not. One EINTR from fsync followed by success must leave an append complete, and an EINTR from close must not stop a replacement from being renamed. An append whose write and ftruncate both fail must give the longer sentence. A test with an unreadable folder is worthwhile too, but it proves nothing when run as root.

@@ -29,11 +29,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void SyncDirectory(const std::string& path) {
-  int fd = open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which lets go of the file even then.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file and leaves errno as it was, so it still tells of the error
+// that came before.
+void CloseKeepingError(int fd) {
+  int error = errno;
   close(fd);
+  errno = error;
+}
+
+// False when the flush to the disk failed, with errno set. A file system that
+// cannot flush such a file at all (EINVAL) is no failure.
+bool Sync(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Flushes the directory that holds `path`, so a new name in it lasts. False
+// when that failed, with errno set. A directory that may be written to but
+// not read (EACCES) cannot be flushed, and is no failure.
+bool SyncDirectory(const std::string& path) {
+  std::string directory = Directory(path);
+  int fd = Uninterrupted(
+      [&directory] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return errno == EACCES;
+  bool synced = Sync(fd);
+  CloseKeepingError(fd);
+  return synced;
 }
 
 // The first CR or LF in [start, stop), else stop. Two searches for one
@@ -124,7 +154,8 @@
     if (fd_ < 0) return;
     if (appendStart_ >= 0) {
       // An append never finished is undone, so no piece of it stays behind.
-      CutBack();
+      // A destructor has no way to tell of it when that fails.
+      (void)CutBack();
       close(fd_);
     } else if (finalPath_.empty()) {
       // Unwinding past an open file: keep what was written, quietly.
@@ -153,16 +184,14 @@
   void Close() override {
     if (fd_ < 0) return;
     WriteOut(true);
-    if (fsync(fd_) != 0 && errno != EINVAL) Fail();
+    if (!Sync(fd_)) Fail();
     int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) Fail();
-    if (!finalPath_.empty()) {
-      if (rename(path_.c_str(), finalPath_.c_str()) != 0) Fail();
-      SyncDirectory(finalPath_);
-    } else {
-      SyncDirectory(path_);
-    }
+    // Interrupted by a signal, close has let go of the file all the same, and
+    // the text was flushed before: that is no failure.
+    if (close(fd) != 0 && errno != EINTR) Fail();
+    if (!finalPath_.empty() && rename(path_.c_str(), finalPath_.c_str()) != 0) Fail();
+    if (!SyncDirectory(finalPath_.empty() ? path_ : finalPath_)) Fail();
   }
 
  private:
@@ -170,17 +199,26 @@
     int error = errno;
     // A replacement that failed leaves nothing beside the file it was to replace.
     if (!finalPath_.empty()) unlink(path_.c_str());
+    std::string name = BaseName(finalPath_.empty() ? path_ : finalPath_);
     // A failed append leaves the file as it was before: a contact cut short
-    // on a full disk must not come back from it.
-    CutBack();
-    throw FatalIoError(error, BaseName(finalPath_.empty() ? path_ : finalPath_));
-  }
-
-  void CutBack() {
-    if (appendStart_ < 0) return;
-    int ignored = fd_ >= 0 ? ftruncate(fd_, appendStart_) : truncate(path_.c_str(), appendStart_);
-    (void)ignored;
+    // on a full disk must not come back from it. When the file cannot be cut
+    // back either, the operator has to know what may be left in it.
+    if (!CutBack()) {
+      throw FatalIoError(name, name + " could not be written (" + std::strerror(error) +
+                                   "), and part of the new text may be left at its end");
+    }
+    throw FatalIoError(error, name);
+  }
+
+  // Undoes an append; does nothing to any other file. False when the file
+  // could not be brought back to its old length.
+  [[nodiscard]] bool CutBack() {
+    if (appendStart_ < 0) return true;
     buffer_.clear();
+    int result = Uninterrupted([this] {
+      return fd_ >= 0 ? ftruncate(fd_, appendStart_) : truncate(path_.c_str(), appendStart_);
+    });
+    return result == 0;
   }
 
   bool WriteOut(bool throwOnError) {
@@ -213,12 +251,15 @@
 // end would hold it for ever) and takes a plain file only; -1 otherwise, with
 // errno set. On a plain file O_NONBLOCK changes nothing.
 int OpenPlainFile(const std::string& path, int flags, mode_t mode = 0) {
-  int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+  int fd = Uninterrupted(
+      [&] { return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); });
   if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    errno = EINVAL;
+  bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // EINVAL is for what is no plain file; a failed fstat has its own error.
+    if (known) errno = EINVAL;
+    CloseKeepingError(fd);
     return -1;
   }
   return fd;
@@ -227,10 +268,8 @@
 // Truncating waits for the plain file the open has checked.
 int CreatePlainFile(const std::string& path) {
   int fd = OpenPlainFile(path, O_WRONLY | O_CREAT, 0666);
-  if (fd >= 0 && ftruncate(fd, 0) != 0) {
-    int error = errno;
-    close(fd);
-    errno = error;
+  if (fd >= 0 && Uninterrupted([fd] { return ftruncate(fd, 0); }) != 0) {
+    CloseKeepingError(fd);
     return -1;
   }
   return fd;
@@ -313,7 +352,7 @@
   if (fd < 0) return nullptr;
   struct stat st {};
   if (fstat(fd, &st) != 0) {
-    close(fd);
+    CloseKeepingError(fd);
     return nullptr;
   }
   return std::make_unique<FdWriter>(fd, path, "", st.st_size);
